Real-number text fails to parse when its magnitude is too small for the requested type. `ParseFloat` on "1e-50" gives an empty optional, so a caller that falls back to a default gets that default instead of a value next to zero. Such text should read as zero and keep its sign, for float and double alike, while a number too large for the type should still give no value. A leading plus is also accepted before digits but refused before the words, so "+Infinity" and "+NaN" fail although "Infinity" and "NaN" parse; they should be read too. Integer results must stay as they are.

`ParseInt`, `ParseLong`, `ParseFloat` and `ParseDouble` all go through the one template `ParseWhole`, which picks a `std::from_chars` overload by type and then treats every error code the same way: no value. For integers that is right, because an integer outside the range of the type has no sensible stand-in. For real numbers it merges two different situations, since `std::errc::result_out_of_range` is reported both for a number beyond the largest finite value and for one too close to zero to represent.

The comment beside the check mentions only a number too large for `T`, so the small side looks overlooked rather than chosen. The effect matters because callers combine these parsers with `value_or(defaultValue)`. If a caller asks for a float with a default of 1 and the stored text is "1e-50", the caller gets 1, when the closest float to what was stored is 0. The text is a well-formed number, so falling back to the default gives a badly wrong answer without any sign of trouble.

The plus sign is a smaller inconsistency of the same kind. `WithoutPlus` drops a plus only when a digit or a point follows. `std::from_chars` itself accepts the words for infinity and not-a-number, with an optional minus but never a plus. So "Infinity" and "-Infinity" parse as doubles today, and "+Infinity" does not, although "+5" does.

I want to give real numbers their own function, `ParseReal`, and keep the shared rules for integers under the name `ParseInteger`. The two could stay in one template with another `if constexpr` after the conversion, but then the error handling would also branch by type, and the reader would have to work out which rule applies to which half. Separate functions repeat the trimming and the end pointer, which is a few lines, and each then states one policy plainly.

The harder part is telling the two kinds of range error apart. On such an error the standard leaves the output variable unmodified, so `value` is still its initial zero in both cases and says nothing. I therefore have to look at the text. An out-of-range float or double is either enormous or minute, so it is enough to know whether the magnitude is below one. `IsBelowOne` finds the decimal place of the first nonzero digit and adds the exponent; a negative sum means the number is near zero.

Reading only the sign of the exponent would be shorter but wrong. "0.001e42" and a long string of zeros after a decimal point with no exponent at all are both legal, and in the second the magnitude comes entirely from the position of the digits. Parsing floats as double and narrowing afterwards does not serve either: it rounds twice, which can change the last bit of ordinary values, and it leaves `ParseDouble` with the same problem. `std::strtod` would distinguish the cases, but it depends on the C locale for its decimal point, and stored text should not depend on that.

Take "1e-50" through `ParseFloat`. Under the present code `from_chars` consumes all five characters and reports out of range, and the result is `std::nullopt`. Under the new code the text before the exponent is "1", its first nonzero digit is at place 0, the exponent is -50, and the sum of -50 is below zero, so the result is 0. "-1e-400" through `ParseDouble` goes the same way and gives negative zero, because the sign is taken from the front of the trimmed text.

On the large side, "4e38" is above the largest float. Its place is 0 and its exponent 38, so `IsBelowOne` answers false and `ParseReal` gives no value, as happens now. "0.001e42" has its first nonzero digit at place -3, the sum is 39, and it is refused as a float as well. I keep this refusal on purpose: turning a finite number into infinity would hand callers something they probably do not expect from finite text.

The exponent can itself be too long for an `int`, as in "1e-99999999999". In that case its sign decides, since no mantissa of realistic length could outweigh an exponent of that size. When the exponent does fit, the addition is done in `std::int64_t`, so adding the place to a value near the limit of `int` cannot overflow. An exponent written with a plus passes through `WithoutPlus` before it is converted, because `from_chars` would otherwise reject it.

The order of the checks in `ParseReal` matters. The end pointer is compared first, so "1e-50abc" is refused as trailing garbage before the range question is asked, and `IsBelowOne` sees only text that `from_chars` has matched in full. It can also count on finding a nonzero digit, since zero is representable and so cannot be out of range. Blank text is refused before the conversion, as in the integer function.

For the plus sign, I invert the condition in `WithoutPlus`: the plus is dropped unless a minus follows. That one exclusion is needed because "+-1" would otherwise become "-1" and parse. Anything else after the plus can be left to `from_chars`, which rejects "++1" once the first plus is gone because it accepts no plus itself. The integer functions gain nothing from the looser rule, as "+Infinity" still contains no digits for them, and "+5" continues to give 5.

Tests should pin "1e-50" as float and "1e-400" as double to zero, check the sign with `std::signbit` for their negative forms, and cover a tiny number written without an exponent and one with an oversized exponent. They should confirm that "4e38" as float and "1e400" as double still give no value, that "+Infinity" is positive infinity and "+NaN" is not a number, and that "+-1" and "1e-50abc" are refused. For integers, one value just past each limit of `int` should still give an empty optional.

@@ -1,13 +1,16 @@
 /*
  * Turns stored text into typed values, with an empty optional for number or boolean text that does
- * not parse. The number parsers share ParseWhole, which trims, drops a leading plus and then
- * demands that std::from_chars use up everything left, while ParseBool trims and compares whole
- * words. JsonNode works apart from these and falls back from the stored text to the default.
+ * not parse. The number parsers trim, drop a leading plus and then demand that std::from_chars use
+ * up everything left; ParseInteger refuses whatever does not fit the type, while ParseReal reads a
+ * number too small for the type as zero. ParseBool trims and compares whole words. JsonNode works
+ * apart from these and falls back from the stored text to the default.
  */
 #include "Core/Scripts/Core/DataManagement/ValueText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -29,18 +32,18 @@
     return view;
 }
 
-// from_chars takes a minus but no plus; a plus is dropped only before a digit or point, so "+-1" fails.
+// from_chars takes a minus but no plus. A plus is dropped before anything but a minus, so "+5" and
+// "+Infinity" can be read while "+-1" fails; from_chars judges whatever else follows the plus.
 std::string_view WithoutPlus(std::string_view view)
 {
-    if (view.size() >= 2 && view.front() == '+' &&
-        (std::isdigit(static_cast<unsigned char>(view[1])) || view[1] == '.')) {
+    if (view.size() >= 2 && view.front() == '+' && view[1] != '-') {
         view.remove_prefix(1);
     }
     return view;
 }
 
 template <typename T>
-std::optional<T> ParseWhole(const std::string& text)
+std::optional<T> ParseInteger(const std::string& text)
 {
     const std::string_view view = WithoutPlus(Trimmed(text));
     if (view.empty()) {
@@ -48,16 +51,58 @@
     }
     T value{};
     const char* end = view.data() + view.size();
-    std::from_chars_result result{};
-    if constexpr (std::is_floating_point_v<T>) {
-        result = std::from_chars(view.data(), end, value, std::chars_format::general);
-    } else {
-        result = std::from_chars(view.data(), end, value, 10);
+    const std::from_chars_result result = std::from_chars(view.data(), end, value, 10);
+    // from_chars stops at the first character it cannot use and still reports success, so the end
+    // check is what rejects "12abc" (it stops after 12) or "1.5" read as an int. An integer outside
+    // the range of T sets ec and gives no value rather than a clamped one.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
     }
-    // from_chars stops at the first character it cannot use and still reports success, so the end
-    // check is what rejects "12abc" (it stops after 12) or "1.5" read as an int. A number too
-    // large for T sets ec and gives no value rather than a clamped one.
-    if (result.ec != std::errc() || result.ptr != end) {
+    return value;
+}
+
+// For a number that from_chars matched in full but found out of range: true when it is too small,
+// false when it is too large. Zero is never out of range, so there is always a nonzero digit, and
+// its decimal place plus the exponent tells the two apart.
+bool IsBelowOne(std::string_view number)
+{
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentMark);
+    const std::size_t lead = digits.find_first_not_of("-0.");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The first nonzero digit of "300" is at place 2, that of "5.1" at 0 and that of "0.02" at -2.
+    const std::int64_t place =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) - (lead < point ? 1 : 0);
+    if (exponentMark == std::string_view::npos) {
+        return place < 0;
+    }
+    const std::string_view exponentText = WithoutPlus(number.substr(exponentMark + 1));
+    int exponent = 0;
+    if (std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec != std::errc()) {
+        return exponentText.front() == '-'; // Too long for an int, so its sign alone decides.
+    }
+    return place + exponent < 0;
+}
+
+template <typename T>
+std::optional<T> ParseReal(const std::string& text)
+{
+    const std::string_view view = WithoutPlus(Trimmed(text));
+    if (view.empty()) {
+        return std::nullopt;
+    }
+    T value{};
+    const char* end = view.data() + view.size();
+    const std::from_chars_result result = std::from_chars(view.data(), end, value, std::chars_format::general);
+    if (result.ptr != end) {
+        return std::nullopt;
+    }
+    // from_chars reports both ends of the range alike and leaves `value` alone. A number too small
+    // for T is read as zero with its sign; one too large gives no value.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(view)) {
+        return view.front() == '-' ? -T{} : T{};
+    }
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -90,10 +135,10 @@
     return std::nullopt;
 }
 
-std::optional<int> ValueText::ParseInt(const std::string& text) { return ParseWhole<int>(text); }
-std::optional<std::int64_t> ValueText::ParseLong(const std::string& text) { return ParseWhole<std::int64_t>(text); }
-std::optional<float> ValueText::ParseFloat(const std::string& text) { return ParseWhole<float>(text); }
-std::optional<double> ValueText::ParseDouble(const std::string& text) { return ParseWhole<double>(text); }
+std::optional<int> ValueText::ParseInt(const std::string& text) { return ParseInteger<int>(text); }
+std::optional<std::int64_t> ValueText::ParseLong(const std::string& text) { return ParseInteger<std::int64_t>(text); }
+std::optional<float> ValueText::ParseFloat(const std::string& text) { return ParseReal<float>(text); }
+std::optional<double> ValueText::ParseDouble(const std::string& text) { return ParseReal<double>(text); }
 
 Engine::Json ValueText::JsonNode(const std::optional<std::string>& stored, const std::optional<std::string>& defaultText)
 {
